The mmCIF fields test repeats the same search-and-replace loop to turn its second residue into PSU, each time with a hand-counted pattern length. Changing a pattern without recounting would corrupt the fixture. State each substitution once, without counted lengths, and keep the resulting mmCIF text identical.

The test cuts the second residue's records into `second` and rewrites them with two `while` loops that share the variable `pos`. Each loop searches for a literal and replaces it, passing the literal's length as a bare number: 11 for " U B 1 2 ? " and 18 for " 1.00 20.00 2 U A ". Both numbers are correct today, but nothing ties them to the strings. If someone lengthened or shortened a pattern and forgot its number, the replacement would take too few or too many characters, and the test would then fail somewhere far from the cause. The reset `pos = 0` between the loops is a further detail that a reader has to check.

I want one helper, `replaceAll`, that takes the text, the pattern and its replacement, and gets the length from `from.size()`. Replacing the two numbers with `std::string(...).size()` in place would remove the counting, but it would leave the duplicated loop and repeat each pattern. `std::regex_replace` would also work, but the "?" and "." in these patterns would need escaping, which makes the substitutions harder to read. The helper belongs with the file's other text helpers, next to `writeGzip`, and returns the new string as a plain value.

One detail differs from the present loops: they resume searching at the start of the text just inserted, whereas the helper resumes after it by advancing `pos` by `to.size()`. For these two pairs the result is the same, because neither replacement contains its own pattern or forms a new match with what follows. Skipping the inserted text also means the helper terminates when a replacement contains its pattern, which the present form would not. An empty pattern is not a meaningful input, and neither call passes one.

For example, the fragment " U B 1 2 ? 6.423" becomes " PSU B 1 2 A 6.423" both now and with the helper. With a miscounted 12 instead of 11, the present form would also take the "6" of the coordinate. Likewise, " 1.00 20.00 2 U A P 1" becomes " 0.57 ? 2 PSU A P 1" either way. The text appended to `cif` is therefore unchanged, and the test's existing checks on that residue should be enough to pin the substitutions down, so I see no need for a separate test of the helper.

@@ -96,6 +96,17 @@
       text += line;
     }
   return text + "#\n";
+}
+
+// text with every occurrence of from replaced by to; the replacements
+// themselves are not searched again.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+  size_t pos = 0;
+  while ((pos = text.find(from, pos)) != std::string::npos) {
+    text.replace(pos, from.size(), to);
+    pos += to.size();
+  }
+  return text;
 }
 
 void writeGzip(const std::string& path, const std::string& text) {
@@ -399,12 +410,8 @@
   ASSERT_NE(from, std::string::npos);
   std::string second = cif.substr(from, cif.size() - from - 2);
   cif.erase(from);
-  size_t pos = 0;
-  while ((pos = second.find(" U B 1 2 ? ", pos)) != std::string::npos)
-    second.replace(pos, 11, " PSU B 1 2 A ");
-  pos = 0;
-  while ((pos = second.find(" 1.00 20.00 2 U A ", pos)) != std::string::npos)
-    second.replace(pos, 18, " 0.57 ? 2 PSU A ");
+  second = replaceAll(second, " U B 1 2 ? ", " PSU B 1 2 A ");
+  second = replaceAll(second, " 1.00 20.00 2 U A ", " 0.57 ? 2 PSU A ");
   cif += second +
          "#\nloop_\n_pdbx_struct_mod_residue.id\n_pdbx_struct_mod_residue.label_comp_id\n"
          "_pdbx_struct_mod_residue.parent_comp_id\n1 PSU U\n";
